The capability probes for the imaging component trust more than they measure. The 48bppBGR conversion is accepted without its pixels ever being read, the 64bppBGRA one is judged on two samples, Fant averaging on one sample of an 8-bit horizontal pair, and flips on one-byte pixels. A partly working component can therefore pass and put wrong colours into an export. Each probe should judge all the samples it reads, with averaging measured in both directions on 48bppBGR and flips also on 24- and 32-bit pixels. A component that fails must be reported as lacking that capability.

The capability flags decide whether the video conversion relies on the imaging component or on our own replacements. The converter probes once and then picks its colour transform from the result, so a flag that is wrongly true holds for the rest of the process. The probes therefore need to be strict about what they certify, and at present three of the four are not.

ProbeSixteenBit is the clearest case. It creates a conversion to 48bppBGR in plain and checks only that WICConvertBitmapSource succeeds; no pixel of plain is ever copied. For 64bppBGRA it reads four samples but compares only samples[0] and samples[3], which are blue and alpha. Green and red can hold anything.

Two inputs show the effect. Suppose a component widens to 48bppBGR by shifting instead of multiplying by 257, so blue 10 becomes 2560 instead of 2570. Today the probe still returns true, because that result is never read. Suppose another component swaps green and red in 64bppBGRA: the pixel 10, 20, 30, 128 comes back as 2570, 7710, 5140, 32896, and the probe again returns true because only the first and last values are examined. With every sample compared, the first component fails on 2560 against 2570 and the second on 7710 against 5140.

ProbeFant has a similar blind spot. It scales a 2 x 1 image in 24bppBGR to one pixel and looks at out[0] alone. That says nothing about vertical averaging, about green and red, or about 16-bit samples. Our own replacement, MakeBoxScaledSource, is declared for a 48bppBGR source, so that is the layout in which the choice between the two scalers probably matters.

The flip probe uses 8bppGray, where a pixel and a byte are the same thing. A rotator that reverses bytes instead of pixels passes it: the row 1, 2, 3 becomes 3, 2, 1 either way. In 24bppBGR the row 1 to 9 must become 7, 8, 9, 4, 5, 6, 1, 2, 3, while a byte-wise reversal gives 9 down to 1. Only a layout with several bytes per pixel can tell the two apart.

The ICC probe already compares every sample, with a tolerance of 1300. I want the other 16-bit probes to work the same way, so I move its loop into a small helper, SamplesAgree, which takes the two vectors and a tolerance. The limit stays inclusive: a difference of exactly 1300 passes today because the test is greater-than, and it passes with the helper because the test becomes less-than-or-equal. The helper also refuses vectors of different lengths, which cannot arise in the ICC probe because both reads ask for 2 x 1 pixels of three samples.

For the 16-bit formats I use one function, WidensExactly, that converts a row and builds the expected samples from the input bytes. It runs for 32bppBGRA to 64bppBGRA, 32bppBGRA to 48bppBGR and 24bppBGR to 48bppBGR. I keep the BGRA to 48bppBGR conversion because today's probe requires it, and I add the BGR one because a frame without alpha probably takes that route. The second pixel, with 255, 127 and 0, covers both ends of the range.

Alpha needs some care when the target has none. I cannot rely on every component treating translucent pixels alike when it drops alpha, and that is not the question this probe asks. The BGRA to 48bppBGR case therefore uses opaque pixels, for which dropping the alpha and flattening the pixel give the same colour. The translucent 128 stays in the 64bppBGRA case, where alpha must survive as 32896.

For Fant I widen the black and white pair with MakeWidenedSource, not with the imaging component. That keeps the scaler's verdict independent of whether the component can convert to 48bppBGR itself. If the widened source were null, I expect Initialize to refuse it, and the probe then reports false. I also check the scaler's own pixel format, because a scaler that hands back a different layout would make the three 16-bit samples meaningless.

The accepted band stays wide on purpose. Averaging black and white gives about 32768 in 16 bits, and nearest-neighbour gives 0 or 65535. A tolerance of 16384 accepts 16384 to 49152, close to the present band of 65 to 191 in 8 bits, and both nearest-neighbour values lie at least 32767 away. Comparing exactly with MakeBoxScaledSource would be stricter, but Fant and a box filter only share an intent, so rounding could reject a scaler that works.

Each orientation of the pair matters. A scaler that averages along rows but picks one line vertically passes today, because the only image is 2 x 1. With the 1 x 2 image it yields 0 or 65535 and fails. MemoryBitmap already derives the stride from the height, so the same six bytes serve both shapes.

For the flips I give ProbeFlipRotations the pixel format and the byte count as parameters and intersect the masks of 8bppGray, 24bppBGR and 32bppBGRA. An intersection is the cautious answer: the mask has one bit per option and no room for a layout, so a bit should be set only if the option works in all the layouts measured. The image bytes count up from 1, and the largest image has 24 of them, so every byte is distinct. Option 0 is still added afterwards, and a fully working rotator still yields 0x10b0f.

The change a caller can notice is that a flag or a flip bit may now be clear where it was set before. The replacements exist for that case, and the caller already has to handle cleared flags, since the imaging component may refuse these operations today. The signatures, the log text and the single run per process stay as they are. The cost is a few more conversions of images with at most six pixels, once per process.

A test on a normal Windows system should pin sixteenBitFormats and fantScaler to true and flipRotations to 0x10b0f, since stricter probes must not reject a correct component. I still have to check there that the 48bppBGR conversion multiplies by exactly 257 and that the scaler keeps 48bppBGR; I expect both. The failing side is best tested with a factory wrapper that returns faulty objects, though the once-per-process result means that each such case needs a process of its own.

@@ -1,13 +1,16 @@
-// The one-time measurement of the imaging component and the choice of the ICC backend.
+// The one-time measurement of the imaging component and the choice of the ICC backend. Each probe
+// compares every sample it reads, so a component that gets only some of them right does not pass.
 
 #include "recording_addon/video_color_transform.h"
 
 #include "recording_addon/video_pixel_sources.h"
 #include "recording_addon/wic_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 
 namespace inkreel {
 namespace {
@@ -37,6 +40,14 @@
     const UINT stride = width * channels * sizeof(Sample);
     const WICRect rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
     return SUCCEEDED(source->CopyPixels(&rect, stride, stride * height, reinterpret_cast<BYTE*>(out->data())));
+}
+
+// Compares two sample vectors pair by pair: they must have the same length, and no pair may differ
+// by more than `tolerance`. A tolerance of 0 demands equal samples.
+bool SamplesAgree(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want, int tolerance) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), [tolerance](std::uint16_t a, std::uint16_t b) {
+        return std::abs(int{a} - int{b}) <= tolerance;
+    });
 }
 
 // A saturated Display P3 colour to the standard sRGB profile: WIC must agree with the exact
@@ -58,53 +69,74 @@
         std::vector<std::uint16_t> got, want;
         // Both results are read as 48bppBGR, three 16-bit samples per pixel, six samples in all.
         if (!CopyAll(by_wic.Get(), 2, 1, 3, &got) || !CopyAll(exact.Get(), 2, 1, 3, &want)) return false;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Every sample of both pixels must lie within the tolerance; a single sample outside
-            // it fails the whole probe.
-            if (std::abs(int{got[i]} - int{want[i]}) > 1300) return false;  // 2 %
-        }
-        return true;
+        // Every sample of both pixels must lie within the tolerance; a single sample outside it
+        // fails the whole probe.
+        return SamplesAgree(got, want, 1300);  // 2 %
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Checks that WIC widens 8-bit BGRA to 64bppBGRA by multiplying each sample by 257, which maps
+// Checks that WIC widens one row of 8-bit pixels by multiplying each sample by 257, which maps
 // 0..255 exactly onto 0..65535 (255 x 257 = 65535). Blue 10 must become 2570 and alpha 128 must
-// become 32896. The 48bppBGR conversion only has to be creatable.
+// become 32896. With fewer channels in `to` than in `from`, the alpha sample is left out.
+bool WidensExactly(IWICImagingFactory* factory, const WICPixelFormatGUID& from, UINT fromChannels,
+                   const WICPixelFormatGUID& to, UINT toChannels, std::vector<BYTE> pixels) {
+    const UINT width = static_cast<UINT>(pixels.size()) / fromChannels;
+    ComPtr<IWICBitmap> bitmap = MemoryBitmap(factory, width, 1, from, pixels);
+    ComPtr<IWICBitmapSource> wide;
+    if (!bitmap || FAILED(::WICConvertBitmapSource(to, bitmap.Get(), &wide))) return false;
+    std::vector<std::uint16_t> got, want;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % fromChannels < toChannels) want.push_back(static_cast<std::uint16_t>(pixels[i] * 257));
+    }
+    return CopyAll(wide.Get(), width, 1, toChannels, &got) && SamplesAgree(got, want, 0);
+}
+
+// The conversions to 64bppBGRA and 48bppBGR. The BGRA pixels that lose their alpha are opaque, so
+// the result does not depend on how the conversion treats translucent ones.
 bool ProbeSixteenBit(IWICImagingFactory* factory) {
-    std::vector<BYTE> pixels = {10, 20, 30, 128};
-    ComPtr<IWICBitmap> bitmap = MemoryBitmap(factory, 1, 1, GUID_WICPixelFormat32bppBGRA, pixels);
-    ComPtr<IWICBitmapSource> wide, plain;
-    if (!bitmap || FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat64bppBGRA, bitmap.Get(), &wide)) ||
-        FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat48bppBGR, bitmap.Get(), &plain))) {
+    return WidensExactly(factory, GUID_WICPixelFormat32bppBGRA, 4, GUID_WICPixelFormat64bppBGRA, 4,
+                         {10, 20, 30, 128, 255, 127, 0, 255}) &&
+           WidensExactly(factory, GUID_WICPixelFormat32bppBGRA, 4, GUID_WICPixelFormat48bppBGR, 3,
+                         {10, 20, 30, 255, 255, 127, 0, 255}) &&
+           WidensExactly(factory, GUID_WICPixelFormat24bppBGR, 3, GUID_WICPixelFormat48bppBGR, 3,
+                         {10, 20, 30, 255, 127, 0});
+}
+
+// Two pixels, black and white, to one: averaging gives grey, nearest-neighbour one of the two.
+// The scaler gets them as 48bppBGR, the layout MakeBoxScaledSource takes in its place.
+bool AveragesPair(IWICImagingFactory* factory, UINT width, UINT height) {
+    std::vector<BYTE> pixels = {0, 0, 0, 255, 255, 255};
+    ComPtr<IWICBitmap> bitmap = MemoryBitmap(factory, width, height, GUID_WICPixelFormat24bppBGR, pixels);
+    if (!bitmap) return false;
+    ComPtr<IWICBitmapSource> wide = MakeWidenedSource(bitmap.Get(), GUID_WICPixelFormat24bppBGR, false, nullptr);
+    ComPtr<IWICBitmapScaler> scaler;
+    WICPixelFormatGUID format{};
+    if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(wide.Get(), 1, 1, WICBitmapInterpolationModeFant)) ||
+        FAILED(scaler->GetPixelFormat(&format)) || format != GUID_WICPixelFormat48bppBGR) {
         return false;
     }
-    std::vector<std::uint16_t> samples;
-    return CopyAll(wide.Get(), 1, 1, 4, &samples) && samples[0] == 10 * 257 && samples[3] == 128 * 257;
-}
-
-// Two pixels, black and white, to one: averaging gives grey, nearest-neighbour one of the two.
+    std::vector<std::uint16_t> out;
+    const std::vector<std::uint16_t> grey(3, 32768);
+    // Averaging black and white gives about 32768, while nearest-neighbour gives 0 or 65535. So
+    // all three samples must lie within a quarter of the range of 32768.
+    return CopyAll(scaler.Get(), 1, 1, 3, &out) && SamplesAgree(out, grey, 16384);
+}
+
+// Fant must average pixels side by side (2 x 1) and pixels one above the other (1 x 2).
 bool ProbeFant(IWICImagingFactory* factory) {
-    std::vector<BYTE> pixels = {0, 0, 0, 255, 255, 255};
-    ComPtr<IWICBitmap> bitmap = MemoryBitmap(factory, 2, 1, GUID_WICPixelFormat24bppBGR, pixels);
-    ComPtr<IWICBitmapScaler> scaler;
-    if (!bitmap || FAILED(factory->CreateBitmapScaler(&scaler)) ||
-        FAILED(scaler->Initialize(bitmap.Get(), 1, 1, WICBitmapInterpolationModeFant))) {
-        return false;
-    }
-    std::vector<BYTE> out;
-    // Averaging black and white gives about 127 or 128, while nearest-neighbour gives 0 or 255. So
-    // only the open band between 64 and 192 on the first (blue) sample counts as averaging.
-    return CopyAll(scaler.Get(), 1, 1, 3, &out) && out[0] > 64 && out[0] < 192;
-}
-
-// Each transform option against our own orientation of a 3 x 2 image.
-std::uint32_t ProbeFlipRotations(IWICImagingFactory* factory) {
-    // A 3 x 2 grey image whose six pixels all differ, so any pixel moved to the wrong place
-    // changes the comparison.
-    std::vector<BYTE> pixels = {1, 2, 3, 4, 5, 6};
-    ComPtr<IWICBitmap> bitmap = MemoryBitmap(factory, 3, 2, GUID_WICPixelFormat8bppGray, pixels);
+    return AveragesPair(factory, 2, 1) && AveragesPair(factory, 1, 2);
+}
+
+// Each transform option against our own orientation of a 3 x 2 image in the given pixel format.
+std::uint32_t ProbeFlipRotations(IWICImagingFactory* factory, const WICPixelFormatGUID& format, UINT bytesPerPixel) {
+    // The bytes count up from 1 and all differ, so a pixel moved to the wrong place and a byte
+    // moved inside its pixel both change the comparison.
+    std::vector<BYTE> pixels(std::size_t{3} * 2 * bytesPerPixel);
+    std::iota(pixels.begin(), pixels.end(), BYTE{1});
+    ComPtr<IWICBitmap> bitmap = MemoryBitmap(factory, 3, 2, format, pixels);
     if (!bitmap) return 0;
     std::uint32_t supported = 0;
     // The WIC transform option values: 1, 2 and 3 are one, two and three clockwise quarter turns,
@@ -117,13 +149,14 @@
             FAILED(rotator->Initialize(bitmap.Get(), static_cast<WICBitmapTransformOptions>(transform)))) {
             continue;
         }
-        ComPtr<IWICBitmapSource> ours = MakeOrientedSource(bitmap.Get(), GUID_WICPixelFormat8bppGray, 1, transform, nullptr);
+        ComPtr<IWICBitmapSource> ours = MakeOrientedSource(bitmap.Get(), format, bytesPerPixel, transform, nullptr);
         UINT width = 0, height = 0;
         std::vector<BYTE> got, want;
         // Bit 0 of an option marks an odd number of quarter turns, which must turn the 3 x 2 image
         // into 2 x 3 (width 2). The pixels must then match MakeOrientedSource byte for byte.
         if (SUCCEEDED(rotator->GetSize(&width, &height)) && (transform & 1) == (width == 2 ? 1u : 0u) &&
-            CopyAll(rotator.Get(), width, height, 1, &got) && CopyAll(ours.Get(), width, height, 1, &want) && got == want) {
+            CopyAll(rotator.Get(), width, height, bytesPerPixel, &got) &&
+            CopyAll(ours.Get(), width, height, bytesPerPixel, &want) && got == want) {
             supported |= 1u << transform;
         }
     }
@@ -142,9 +175,13 @@
         capabilities.sixteenBitFormats = ProbeSixteenBit(factory);
         capabilities.iccTransform = ProbeIccTransform(factory);
         capabilities.fantScaler = ProbeFant(factory);
-        // With every listed option working, the mask is 0x10b0f (bits 0, 1, 2, 3, 8, 9, 11 and
-        // 16). Bit 16 is why the log prints five hex digits.
-        capabilities.flipRotations = ProbeFlipRotations(factory) | 1u;  // option 0 needs no rotator
+        // An option counts only when it works in all three layouts. With every listed option
+        // working, the mask is 0x10b0f (bits 0, 1, 2, 3, 8, 9, 11 and 16). Bit 16 is why the log
+        // prints five hex digits.
+        const std::uint32_t rotations = ProbeFlipRotations(factory, GUID_WICPixelFormat8bppGray, 1) &
+                                        ProbeFlipRotations(factory, GUID_WICPixelFormat24bppBGR, 3) &
+                                        ProbeFlipRotations(factory, GUID_WICPixelFormat32bppBGRA, 4);
+        capabilities.flipRotations = rotations | 1u;  // option 0 needs no rotator
         char line[160];
         std::snprintf(line, sizeof(line),
                       "Brisel video colour: WIC 16-bit formats %d, ICC transform %d, Fant averaging %d, flips 0x%05x.\n",
